When an external USB disk speaks SCSI and its bridge gives no capacity, the partition table is read with a disk size of 0, so there is no sound basis for its unallocated bytes. The drive behind the bridge often does know its size, and we already ask that drive for its properties later in the same build. Please use the drive's size when the bridge has none, without probing the bridge a second time. Sizes that the bridge does give must stay as they are. A device without an identity should be dropped before its layout is read.

The size that goes into the partition table comes from one place today. `readTable` asks the device's own protocol for its properties, ignores a failure, and multiplies `totalSectors` by `logicalSectorSize`. The comment there accepts that a device without an answer has size 0, because the layout itself comes from the operating system. That holds for the layout, but `readPartitionTable` takes the size for the unallocated bytes, and 0 is no basis for those.

For a disk behind a USB bridge this gives up too early. The own protocol is then SCSI, and what it reports is the bridge's account of the disk. `buildComponent` later calls `fillThroughUsbBridge`, which looks for the ATA side with `findAtaBehindUsb` and fills the properties from the drive itself. So one build can learn the true capacity from the drive and still have handed 0 to the table a moment earlier. The cause is the order: the ATA side is found only after the table is read, and it is local to the function that fills the properties.

Take a bridge whose `GetProperties` fails, in front of a drive with 7814037168 sectors of 512 bytes. Under the present lines both fields keep their default of 0, `saturatedBytes` gives 0, and the scanner is called with 0. With the new lines the own protocol still yields 0, so the ATA side is asked, and the scanner gets 4000787030016. If the ATA side has no answer either, the size is 0 as it is now, and the operating system's layout is still used.

Now take a bridge that does report 976773168 sectors of 512 bytes. The size is 500107862016 both before and after, and the ATA side is not touched at this stage. I want that case to stay as it is, because the partitions were laid out on the disk as the bridge presents it, and a bridge probably may show slightly fewer sectors than the drive has. Preferring the drive's number everywhere would change correct results and would send additional commands to ordinary disks.

The simplest way would be to call `findAtaBehindUsb` from the table step as well. That doubles the probes, since every entry of `usbTunnels()` is tried with a command each time. Some of those ways are vendor opcodes that may mean something else to another vendor's adapter, so sending them twice is worse than merely slow. The search therefore has to happen at most once in a build, with its outcome remembered, including the outcome that nothing answered.

Another way would be to fill the properties first and read the table afterwards from what was learnt. `StorageComponent` takes its partition table in the constructor, though, and `fillProperties` needs a component to fill. Turning that order around would need a change to the component's interface, which is too much for one missing number.

So I put the search into a small class, `UsbAtaSide`, which holds the own protocol and looks for the ATA side when it is first asked. `buildComponent` makes one object and gives it to both steps. If the table step needed it, the fill step gets the same `AtaProtocol` back; if not, the search runs in the fill step, where it runs today. The loop over the tunnels keeps its order and its probe, so the bridges enter the protocol in the same sequence.

The condition for a USB bridge stays the same: not eMMC, an external connection, and a protocol of kind `Scsi`. It has to be worked out before the protocol is moved into the component, so it goes up, and the separate `kind` variable is no longer needed. When the condition is false, the object is given a null protocol and answers null without sending anything. `fillThroughUsbBridge` then returns false, as the short circuit on `behindUsbBridge` does now, and the component's own protocol fills the properties.

Lifetime needs a moment's care. `UsbAtaSide` keeps a raw pointer to the own protocol while the `unique_ptr` moves into the component. The move does not relocate the protocol, and the component is alive whenever the fill step runs. The ATA protocol now lives until `buildComponent` returns instead of until the end of the fill step. It only borrows the device handle, which stays the caller's, so the longer life closes nothing and holds nothing open.

The size calculation becomes a helper that asks one protocol and returns bytes, used for both sides. It relies on the rule that a protocol writes its output on success only, so a failed call leaves the zeros of a fresh record. A record with sectors but an unknown sector size also multiplies to 0, and it goes to the ATA side in the same way. `readTable` then takes a finished size and is left with the scanner's part of the work.

The table step can now send probes to a bridge, so it should not run for a device that is about to be discarded. Today `getDeviceId` is asked after the table, and a device that fails there has already had its layout read, which can take 30 seconds on a disk that does not end its reads. Asking for the identity first drops such a device at once. The result for the caller is the same: null, with both protocols gone.

There is a small cost in the new case. The ATA side is asked for its properties once for the size and again by `fillProperties`, which reports the result of its own `GetProperties`. I accept that for disks whose bridge gives no size. A card reader without a medium probably lands there too: its tunnels are tried before the table instead of after it, nothing answers, and the remembered result spares the fill step a second round. A scan without `drivers` reads no table, so it asks for no size either.

A test should pin four things. An external SCSI device without a size but with an answering tunnel hands the drive's size to `readPartitionTable`. A bridge with a size has exactly that size passed on. A device on which no tunnel answers sees each tunnel probed once in a build, and the scanner gets 0. A scanner whose `getDeviceId` fails is never asked for the partition table. The existing call with a default record has connection `Other`, so it does not reach the tunnels.

@@ -1,5 +1,5 @@
 // A component from an opened device. A USB disk that speaks SCSI is also tried over the ATA
-// tunnels, since its bridge describes itself and not the drive.
+// tunnels, since its bridge describes itself and not the drive, and may not know the drive's size.
 #include "inventory/component_builder.h"
 
 #include "base/byte_size.h"
@@ -18,35 +18,69 @@
   return properties;
 }
 
+/// The ATA side of a device behind a USB bridge. Looked for once, when it is first needed: each
+/// kind of bridge is tried by a command, and not every adapter knows what it is sent.
+class UsbAtaSide {
+ public:
+  /// @param bridged  the device's own protocol, borrowed; null when there is no USB bridge to look
+  ///                 behind
+  explicit UsbAtaSide(StorageProtocol* bridged) : bridged_(bridged) {}
+
+  /// @return null when no kind of bridge answers; else owned by this object
+  AtaProtocol* protocol();
+
+ private:
+  StorageProtocol* bridged_;
+  bool looked_ = false;
+  std::unique_ptr<AtaProtocol> protocol_;
+};
+
+/// Bytes of the disk as this protocol gives them; 0 without an answer.
+std::uint64_t bytesSeenBy(StorageProtocol& protocol, StorageBusKind busKind) {
+  StorageProtocolProperties properties = recordFor(busKind);
+  (void)protocol.GetProperties(&properties);
+  return saturatedBytes(properties.totalSectors, properties.logicalSectorSize);
+}
+
+/// Bytes of the disk for its partition table. The partitions lie on the disk as the bridge shows
+/// it, so the drive behind it is asked only when the bridge gives no size.
+std::uint64_t diskBytes(StorageProtocol& own, UsbAtaSide& ataSide, StorageBusKind busKind) {
+  const std::uint64_t size = bytesSeenBy(own, busKind);
+  if (size != 0) {
+    return size;
+  }
+  AtaProtocol* const ata = ataSide.protocol();
+  return ata != nullptr ? bytesSeenBy(*ata, busKind) : 0;
+}
+
+/// @param size       bytes of the disk; with 0 the layout still comes from the operating system
 /// @param readsHang  out: whether the disk leaves reads without an answer
 std::unique_ptr<PartitionTable> readTable(StorageScanner& scanner, const DeviceRecord& record,
-                                          StorageProtocol& protocol, bool& readsHang) {
-  StorageProtocolProperties properties = recordFor(record.busKind);
-  // Without an answer the size is 0; the layout itself still comes from the operating system.
-  (void)protocol.GetProperties(&properties);
+                                          std::uint64_t size, bool& readsHang) {
   auto table = std::make_unique<PartitionTable>();
-  const std::uint64_t size = saturatedBytes(properties.totalSectors, properties.logicalSectorSize);
   const int result = scanner.readPartitionTable(record.deviceNumber, table.get(), size);
   readsHang = result == StorageScanner::kReadsDoNotEnd;
   const bool known = result == 0 || (readsHang && !table->partitions.empty());
   return known ? std::move(table) : nullptr;
 }
 
-/// The ATA side of a device behind a USB bridge; null when no kind of bridge answers.
-std::unique_ptr<AtaProtocol> findAtaBehindUsb(DeviceHandle handle) {
-  const auto scsiBridge = std::make_shared<ScsiBridge>(handle);
-  std::unique_ptr<AtaProtocol> protocol;
+AtaProtocol* UsbAtaSide::protocol() {
+  if (bridged_ == nullptr || looked_) {
+    return protocol_.get();
+  }
+  looked_ = true;
+  const auto scsiBridge = std::make_shared<ScsiBridge>(bridged_->GetDeviceHandle());
   for (const UsbTunnel& tunnel : usbTunnels()) {
     const std::shared_ptr<AtaBridge> bridge = tunnel.over(scsiBridge);
     if (!AtaProtocol::ProbeBridge(*bridge)) {
       continue;
     }
-    if (protocol == nullptr) {
-      protocol = std::make_unique<AtaProtocol>();
+    if (protocol_ == nullptr) {
+      protocol_ = std::make_unique<AtaProtocol>();
     }
-    protocol->AddBridge(bridge);
+    protocol_->AddBridge(bridge);
   }
-  return protocol;
+  return protocol_.get();
 }
 
 /// Keeps what the ATA side of an external device knows of its password.
@@ -60,18 +94,18 @@
 
 /// Fills the properties through the ATA side of a USB device.
 /// @return false when there is none, or it could not fill them
-bool fillThroughUsbBridge(StorageComponent& component, DriverVersions* drivers) {
-  StorageProtocol& own = *component.storageProtocol();
-  const auto ata = findAtaBehindUsb(own.GetDeviceHandle());
+bool fillThroughUsbBridge(StorageComponent& component, UsbAtaSide& ataSide,
+                          DriverVersions* drivers) {
+  AtaProtocol* const ata = ataSide.protocol();
   if (ata == nullptr) {
     return false;
   }
-  const bool filled = succeeded(fillProperties(component, ata.get(), {}, drivers));
+  const bool filled = succeeded(fillProperties(component, ata, {}, drivers));
   keepSecurity(component, *ata);
   // The probes went past the component's own protocol, so its view of the device is read anew; when
   // that fails, the cache keeps what it had.
   StorageProtocolProperties refreshed = recordFor(component.busKind());
-  (void)own.GetProperties(&refreshed);
+  (void)component.storageProtocol()->GetProperties(&refreshed);
   return filled;
 }
 
@@ -82,15 +116,24 @@
                                                  std::unique_ptr<StorageProtocol> protocol,
                                                  std::unique_ptr<StorageProtocol> secondaryProtocol,
                                                  DriverVersions* drivers) {
-  const bool details = drivers != nullptr;
-  bool readsHang = false;
-  auto table = details ? readTable(scanner, record, *protocol, readsHang) : nullptr;
+  // Asked first: a device without an identity is dropped, and reading its layout may take long.
   std::string id;
   if (scanner.getDeviceId(record.deviceNumber, &id) != 0) {
     return nullptr;
   }
 
-  const ProtocolKind kind = protocol->GetProtocolKind();
+  const bool behindUsbBridge = record.busKind != StorageBusKind::Emmc &&
+                               record.connection == DeviceConnection::External &&
+                               protocol->GetProtocolKind() == ProtocolKind::Scsi;
+  // One for the table and the properties, so that the bridge is probed once.
+  UsbAtaSide ataSide(behindUsbBridge ? protocol.get() : nullptr);
+
+  const bool details = drivers != nullptr;
+  bool readsHang = false;
+  auto table = details ? readTable(scanner, record, diskBytes(*protocol, ataSide, record.busKind),
+                                   readsHang)
+                       : nullptr;
+
   auto component = std::make_unique<StorageComponent>(std::move(protocol), std::move(table));
   component->setSecondaryProtocol(std::move(secondaryProtocol));
   component->setConnection(record.connection);
@@ -99,10 +142,7 @@
   component->setOptaneVolume(record.optaneVolume);
   component->setReadsHang(readsHang);
 
-  const bool behindUsbBridge = record.busKind != StorageBusKind::Emmc &&
-                               record.connection == DeviceConnection::External &&
-                               kind == ProtocolKind::Scsi;
-  const bool filled = (behindUsbBridge && fillThroughUsbBridge(*component, drivers)) ||
+  const bool filled = fillThroughUsbBridge(*component, ataSide, drivers) ||
                       succeeded(fillProperties(*component, nullptr, {}, drivers));
   if (!filled) {
     return nullptr;
